The name-length tests for the save dialog's typed names are narrow. They reach a limit only through an absolute path into the one folder that takes 12 bytes, always with Documents shown, and they work out the expected length with a formula that fits only names given a ".txt" there.

Please also cover names with their own suffix, names in the folder shown, names at home while a stricter folder is shown, and the 255-byte limit. State the expected length and limit for each name that is too long. This matters because people are told those numbers.

The length checks in this test hang on one folder. In the fixture, `longestName` answers 12 for `/mnt/short` and 255 for anything else, and its comment says outright that only rows under `/mnt/short` reach the limit. `around.folder` is fixed to `/home/ana/Documents`, so the three limit rows can get to the short folder only through an absolute path.

That leaves whole ways of naming a file without a length check. A bare name typed while a short folder is shown is the most ordinary case in a save dialog, and no row tries it against a limit it can hit. The same goes for a `~/` name, and for the 255-byte limit that the fixture offers but no row comes near.

The second weakness is in the test function. For a `TooLong` row it compares `read.longest` with a literal 12 and derives the length as `typed.size()` minus the size of `/mnt/short/` plus 4. That formula holds for the two existing `TooLong` rows, and for hardly anything else someone would want to add.

Take `/mnt/short/abcdefghi.csv`. The typed string is 24 bytes and the prefix is 11, so the present formula expects 24 - 11 + 4 = 17. The name keeps its own suffix, so it is 13 bytes long, and `length` is documented as the length of the name. A correct answer would fail the check. With the new rows, the expectation is simply 13 against a limit of 12.

A bare `abcdefghi` typed with `/mnt/short` shown is worse: the formula gives 9 - 11 + 4 = 2. In truth the name becomes `abcdefghi.txt`, again 13 bytes. So the formula has to go before the rows can grow, and the honest replacement is a number written down in each row, which a reader can verify by counting.

I could add `length` and `longest` columns to the existing table, but then every row about tabs, missing folders or opening folders has to carry two numbers that mean nothing for it. The header describes those fields only for `TooLong`, so I also don't want to assert zero for the other outcomes. Keeping the `if` on the outcome would avoid that, but it leaves meaningless columns in most rows.

So I split the limit cases into two tests of their own. `fitsTheFolderItGoesIn` has rows whose outcome is always `Save`, with the expected path. `isTooLongForTheFolderItGoesIn` has rows whose outcome is always `TooLong`, with the expected length and limit. Neither needs a condition in its body, and `readsAsTheNameSaved` goes back to comparing an outcome and a path.

The three existing limit rows move into these tests with the same typed bytes. I must not weaken them on the way: the fitting one still checks `Save` and its full path, and the two long ones still check `TooLong`, an empty path, the limit of 12 and the lengths 13 and 14. The 14 comes from five two-byte sequences plus four bytes for ".txt", which is what the formula gave as well.

For the folder shown, `Surroundings` takes a parameter that defaults to `/home/ana/Documents`. The existing call without an argument therefore builds the same surroundings as before, and the new tests pass the folder from a `shown` column. A second fixture function would duplicate the folder set and both lambdas for the sake of one string. The parameter only goes into `around.folder`, so the lambdas stay capture-less and the reason given for the static set still holds.

The most telling new row shows `/mnt/short` and types `~/abcdefghi`. With ".txt" the name is 13 bytes, which is too many for the folder shown but fine in `/home/ana`, so it should be saved there. The present rows already catch code that asks only the shown folder for its limit, because Documents would allow 255. They don't catch code that applies the stricter of the two limits, and this row does. Its counterpart types `~/` and 252 letters, and expects 256 bytes against 255.

The boundaries need both sides. In `/mnt/short`, `abcdefgh.csv` is exactly 12 bytes and fits, while `abcdefghi.csv` is 13 and does not; code that counted four extra bytes for a suffix it never adds would reject the first. In Documents, 251 letters plus ".txt" make 255 and fit, and 252 letters make 256 and do not. I build those long names with `QByteArray(251, 'a')` and `QByteArray(252, 'a')`, since a literal of that length can't be checked by eye.

One more fitting row uses eight lone `\xe9` bytes. The header promises the file system's bytes throughout, which need not be UTF-8, so each of them counts as one and the name comes to 12 with ".txt". If the length were taken after decoding to text and encoding again, replacement characters would probably make it longer and the row would fail. The existing two-byte row covers the opposite mistake of counting characters.

I leave out combinations whose answer the header doesn't settle, such as an overlong name in a missing folder, or one that also holds a control character. Which outcome wins there is a matter of order inside `ReadTypedName`, and a test shouldn't invent that rule. The expectations I do add follow from the documented meaning of `length`, `longest` and the ".txt" rule, though the suite still has to be run to confirm them.

Two comments would become false and need rewording: the one above `longestName`, since other folders now reach their limit too, and the opening comment, which describes a single test function that checks the length for some rows. The comment on `Surroundings` should also say that the folder shown can be chosen. Nothing outside the tests changes, so the dialog behaves exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadTypedName turns bytes typed into a save dialog's name field into an outcome and a
- * path, against a small fixed file system built by Surroundings. Each data row pairs one typed
- * byte string with the expected outcome and path. The test function reads that string against
- * fresh surroundings and compares both fields, and for TooLong rows also the limit and the length
- * reported. Rows cover names relative to the folder shown, to home and to the root, folders that
- * open, missing folders, control characters and byte-length limits.
+ * path, against a small fixed file system built by Surroundings. Each data row holds one typed
+ * byte string, which is read against fresh surroundings. readsAsTheNameSaved compares the outcome
+ * and the path, with Documents shown: names relative to the folder shown, to home and to the root,
+ * folders that open, missing folders and control characters. The other two tests also choose the
+ * folder shown and cover the byte-length limits: names that just fit the folder they go in, and
+ * names too long for it, with the length and the limit reported.
  */
 #include "dialogs/typed_name.h"
 
@@ -21,20 +22,22 @@
 
 namespace {
 
-// A file system of a few folders, shown from Documents; /mnt/short takes names of 12 bytes.
-NameSurroundings Surroundings()
+// A file system of a few folders, shown from Documents unless the caller picks another folder;
+// /mnt/short takes names of 12 bytes.
+NameSurroundings Surroundings(const QByteArray& shown = "/home/ana/Documents")
 {
     // Static so that the capture-less lambdas below can use it. Paths match only byte for byte, so
     // "/nowhere" and "/home/ana/Documents/new" count as missing.
     static const QSet<QByteArray> folders{"/", "/home/ana", "/home/ana/Documents",
                                           "/home/ana/Documents/old", "/mnt/short"};
     NameSurroundings around;
-    around.folder = "/home/ana/Documents";
+    around.folder = shown;
     around.home = "/home/ana";
     around.isFolder = [](const QByteArray& path) {
         return folders.contains(path);
     };
-    // Every folder but /mnt/short allows 255 bytes, so only rows under /mnt/short reach the limit.
+    // The answer depends on the folder asked about, not on the folder shown. Every folder but
+    // /mnt/short allows 255 bytes.
     around.longestName = [](const QByteArray& folder) -> qsizetype {
         return folder == "/mnt/short" ? 12 : 255;
     };
@@ -50,6 +53,10 @@
 private slots:
     void readsAsTheNameSaved_data();
     void readsAsTheNameSaved();
+    void fitsTheFolderItGoesIn_data();
+    void fitsTheFolderItGoesIn();
+    void isTooLongForTheFolderItGoesIn_data();
+    void isTooLongForTheFolderItGoesIn();
 };
 
 void TypedNameTest::readsAsTheNameSaved_data()
@@ -113,19 +120,6 @@
                                       << Outcome::ControlCharacter << QByteArray();
     QTest::newRow("a C1 control") << QByteArray("a\xc2\x85") << Outcome::ControlCharacter
                                   << QByteArray();
-
-    // The limit counts the name with its .txt, in bytes: 12 here.
-    QTest::newRow("a name that fits with its .txt")
-        << QByteArray("/mnt/short/abcdefgh") << Outcome::Save
-        << QByteArray("/mnt/short/abcdefgh.txt");
-    // Nine letters plus ".txt" make 13 bytes, one over the limit of 12.
-    QTest::newRow("a name too long with its .txt")
-        << QByteArray("/mnt/short/abcdefghi") << Outcome::TooLong << QByteArray();
-    // Five two-byte sequences make 10 bytes, plus ".txt" 14, which is over 12, although five
-    // characters plus four would fit.
-    QTest::newRow("a name too long in bytes, not in characters")
-        << QByteArray("/mnt/short/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << Outcome::TooLong
-        << QByteArray();
 }
 
 void TypedNameTest::readsAsTheNameSaved()
@@ -137,14 +131,89 @@
     const TypedName read = ReadTypedName(typed, Surroundings());
     QCOMPARE(read.outcome, outcome);
     QCOMPARE(read.path, path);
-    if (outcome == Outcome::TooLong) {
-        QCOMPARE(read.longest, qsizetype(12));
-        // The length is the name's bytes with ".txt". sizeof counts the terminating zero, hence
-        // the -1. For "/mnt/short/abcdefghi": 20 - 11 + 4 = 13.
-        QCOMPARE(read.length, typed.size() - qsizetype(sizeof "/mnt/short/" - 1) + 4);
-    }
-}
-
-// No QApplication is created, so ReadTypedName and the test must run without one.
+}
+
+void TypedNameTest::fitsTheFolderItGoesIn_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("path");
+
+    // The limit counts the name with its .txt, in bytes: 12 in /mnt/short.
+    QTest::newRow("with its .txt")
+        << QByteArray("/home/ana/Documents") << QByteArray("/mnt/short/abcdefgh")
+        << QByteArray("/mnt/short/abcdefgh.txt");
+    // No .txt is added here, so none is counted.
+    QTest::newRow("with its own suffix")
+        << QByteArray("/home/ana/Documents") << QByteArray("/mnt/short/abcdefgh.csv")
+        << QByteArray("/mnt/short/abcdefgh.csv");
+    QTest::newRow("bytes that are not UTF-8 count one each")
+        << QByteArray("/home/ana/Documents")
+        << QByteArray("/mnt/short/\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9")
+        << QByteArray("/mnt/short/\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9.txt");
+    QTest::newRow("in the folder shown") << QByteArray("/mnt/short") << QByteArray("abcdefgh")
+                                         << QByteArray("/mnt/short/abcdefgh.txt");
+    // 13 bytes are too many for the folder shown, but the name goes in the home folder.
+    QTest::newRow("at home, over the limit of the folder shown")
+        << QByteArray("/mnt/short") << QByteArray("~/abcdefghi")
+        << QByteArray("/home/ana/abcdefghi.txt");
+    QTest::newRow("255 bytes")
+        << QByteArray("/home/ana/Documents") << QByteArray(251, 'a')
+        << QByteArray("/home/ana/Documents/" + QByteArray(251, 'a') + ".txt");
+}
+
+void TypedNameTest::fitsTheFolderItGoesIn()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, path);
+    const TypedName read = ReadTypedName(typed, Surroundings(shown));
+    QCOMPARE(read.outcome, Outcome::Save);
+    QCOMPARE(read.path, path);
+}
+
+void TypedNameTest::isTooLongForTheFolderItGoesIn_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("longest");
+
+    // Nine letters plus ".txt" make 13 bytes, one over the limit of 12.
+    QTest::newRow("with its .txt")
+        << QByteArray("/home/ana/Documents") << QByteArray("/mnt/short/abcdefghi")
+        << qsizetype(13) << qsizetype(12);
+    QTest::newRow("with its own suffix")
+        << QByteArray("/home/ana/Documents") << QByteArray("/mnt/short/abcdefghi.csv")
+        << qsizetype(13) << qsizetype(12);
+    // Five two-byte sequences make 10 bytes, plus ".txt" 14, which is over 12, although five
+    // characters plus four would fit.
+    QTest::newRow("in bytes, not in characters")
+        << QByteArray("/home/ana/Documents")
+        << QByteArray("/mnt/short/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") << qsizetype(14)
+        << qsizetype(12);
+    QTest::newRow("in the folder shown") << QByteArray("/mnt/short") << QByteArray("abcdefghi")
+                                         << qsizetype(13) << qsizetype(12);
+    // The limit reported is the home folder's, not that of the folder shown.
+    QTest::newRow("at home") << QByteArray("/mnt/short") << QByteArray("~/" + QByteArray(252, 'a'))
+                             << qsizetype(256) << qsizetype(255);
+    QTest::newRow("256 bytes") << QByteArray("/home/ana/Documents") << QByteArray(252, 'a')
+                               << qsizetype(256) << qsizetype(255);
+}
+
+void TypedNameTest::isTooLongForTheFolderItGoesIn()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, typed);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, longest);
+    const TypedName read = ReadTypedName(typed, Surroundings(shown));
+    QCOMPARE(read.outcome, Outcome::TooLong);
+    QCOMPARE(read.path, QByteArray());
+    QCOMPARE(read.length, length);
+    QCOMPARE(read.longest, longest);
+}
+
+// No QApplication is created, so ReadTypedName and the tests must run without one.
 QTEST_APPLESS_MAIN(TypedNameTest)
 #include "typed_name_test.moc"
